A configured action can give a menu control a caption straight from the configuration with Menu.Set.Text, but there is no such form for its tooltip or description. Those two can be set only through a resource key, and an action named Menu.Set.ToolTip or Menu.Set.Description is silently ignored. Please make both names work with literal text, under the same command id rules as Menu.Set.Text and without needing resources. A configuration that already contains these names will start to take effect, so a bad command id there becomes an error. The existing actions must keep their results and error texts.

RunAction reads the action name from the first attribute and compares it with a chain of string literals. For captions the chain has two branches: Menu.Set.Text passes action.Text on unchanged, and Menu.Set.Text.Resources passes it through the text lambda, which looks it up in m_resources. For tooltips and descriptions only the second form exists. ControlProperty::ToolTip and ControlProperty::Description are therefore reachable only through a resource key.

The gap is easy to fall into, because the naming pattern suggests that the shorter names exist. Someone who knows Menu.Set.Text will write Menu.Set.ToolTip and expect it to work. The chain has no branch for that name, and its closing comment says that names matching no branch do nothing. The action is skipped without an error, so the author of the configuration gets no hint that the tooltip was never set.

Take an action whose attributes are the name Menu.Set.ToolTip and the command id 42, with the text "Save the file". Under the present lines every comparison fails, SetControlProperty is not called, and RunAction returns normally. With the new lines the name is found, the value is the string "Save the file", the id is 42, and SetControlProperty receives ControlProperty::ToolTip with that value.

The smallest solution would be two more branches in the chain. I decide against it because the chain is what let this gap go unnoticed. Each branch mixes three facts, namely the name, the property and the way the text is converted, and nothing puts them side by side. Ten branches of that shape would be harder to check for completeness than the present eight.

Instead I describe the property actions as data. PropertyActions holds one row per name, with its ControlProperty code and a ValueKind that says how the text becomes a value. The literal row and the ".Resources" row of each text property stand next to each other, so a missing partner is visible at once. Adding another action with an existing kind of value then means adding one row.

There are four kinds of value, and they are the conversions the chain already performs: the text itself, a resource lookup, a whole number, and the on/off reading used by Menu.Set.State. ValueOf switches over them and returns a QVariant, which is the type SetControlProperty takes. I considered storing a conversion function in each row, but an enum is easier to read in a table and keeps the conversions together in one function.

The error texts need care. The chain calls ToWhole with "icon id" for Menu.Set.IconId and with "value" for Menu.Set.Visible and Menu.Set.BeginGroup, and that word ends up in the message. If ValueOf used one fixed word, a message would change for no reason. So each row carries a What field. An icon text of "4.5" still gives "Type mismatch: icon id '4.5' is not a whole number", as it does today.

The order of evaluation matters as well. In the chain the value is an argument of the set lambda, so it is computed before the lambda body reads the command id. An action with an unknown resource key and a malformed id therefore reports the key, not the id. I keep this by computing the value first and parsing the id afterwards, and I note it in a comment, because the two statements look interchangeable.

The state action is the one conversion that does not throw on bad text. "1" and "1.0" switch the control on, while "0", "2" and "true" switch it off. I move that test into IsOn beside ToWhole, because the contrast between the two is the useful thing to document. The trimming and the comparison with 1.0 stay as they are, so no state text gets a different result.

Resources remain optional. The present text lambda throws error 91 when m_resources is null, and only the lookup branches call it. ValueOf gets the pointer as a parameter and checks it only in the Resource case. The new literal names therefore work in a processor built without resources, just as Menu.Set.Text does. The constructor comment can now say precisely which actions need them: those whose names end in ".Resources".

The nested Action branch stays outside the table, because it sets no property and has no command id. It calls RunContext with the action's text, and it still needs the target and the processor itself. It remains the alternative to a successful lookup, so a name that is neither in the table nor equal to "Action" still does nothing. I leave that rule alone, since making unknown names fail would be a separate decision that affects existing configurations.

There is one visible consequence for configurations that already contain Menu.Set.ToolTip or Menu.Set.Description. Such an action is skipped today even if its command id is "abc" or missing. From now on "abc" raises error 13 and a missing attribute raises error 5. As the opening comment of the file says, an MrvnError ends the action's list and comes back as false. That is how Menu.Set.Text already behaves, and it is better than an action that silently has no effect.

The public functions keep their signatures, so callers are unaffected. The main form runs the OnApplicationLoad context and also uses the result of RunContext to mark a command event as handled. That result can differ only when a list contains one of the two new names. The lookup is a linear search over ten rows with std::find_if, which is about the work the chain does now, so a map would gain nothing.

A test should run a context with both new names on a processor without resources, and check that the tooltip and description of the control equal the configured texts. It should also check that a bad command id on Menu.Set.ToolTip makes RunContext return false. For the rewritten part, one case per existing name is worth having, together with the "icon id" wording and an action whose value and id are both wrong. Those two details are the ones most easily lost when a chain of branches becomes a table.

@@ -1,9 +1,10 @@
 /*
  * Runs the actions configured for a context key against a target's command bars. RunContext looks
  * up the context's action elements, RunActions goes through them in order, and RunAction turns
- * each into a control property change or into another RunContext call. That recursion is why the
- * keys now running are kept in a shared list, which stops a context from running itself. An
- * MrvnError thrown by an action ends its list, is logged if a log is set, and comes back as false.
+ * each into a control property change, picked by name from the PropertyActions table, or into
+ * another RunContext call. That recursion is why the keys now running are kept in a shared list,
+ * which stops a context from running itself. An MrvnError thrown by an action ends its list, is
+ * logged if a log is set, and comes back as false.
  */
 #include "shell/ActionProcessor.h"
 
@@ -16,11 +17,42 @@
 #include "platform/shellbase/ScopeGuard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 namespace {
 
 using controls::ControlProperty;
+
+// How an action's text becomes the value of its control property.
+enum class ValueKind {
+    Literal,  // the text as it stands
+    Resource, // the language text that has the action's text as its key
+    Whole,    // a whole number
+    Switch,   // on or off
+};
+
+struct PropertyAction {
+    const char* Name;
+    ControlProperty Code;
+    ValueKind Kind;
+    const char* What; // what a type mismatch calls the value; set for ValueKind::Whole only
+};
+
+// The actions that set one property of the controls with a command id. Each property that holds a
+// text has a plain name for literal text and a ".Resources" name for a text looked up by its key.
+constexpr PropertyAction PropertyActions[] = {
+    {"Menu.Set.Text", ControlProperty::Text, ValueKind::Literal, nullptr},
+    {"Menu.Set.Text.Resources", ControlProperty::Text, ValueKind::Resource, nullptr},
+    {"Menu.Set.ToolTip", ControlProperty::ToolTip, ValueKind::Literal, nullptr},
+    {"Menu.Set.ToolTip.Resources", ControlProperty::ToolTip, ValueKind::Resource, nullptr},
+    {"Menu.Set.Description", ControlProperty::Description, ValueKind::Literal, nullptr},
+    {"Menu.Set.Description.Resources", ControlProperty::Description, ValueKind::Resource, nullptr},
+    {"Menu.Set.State", ControlProperty::State, ValueKind::Switch, nullptr},
+    {"Menu.Set.IconId", ControlProperty::IconId, ValueKind::Whole, "icon id"},
+    {"Menu.Set.Visible", ControlProperty::Visible, ValueKind::Whole, "value"},
+    {"Menu.Set.BeginGroup", ControlProperty::BeginGroup, ValueKind::Whole, "value"},
+};
 
 // Surrounding blanks are allowed, so " 42 " gives 42, while "4.5", empty text and a number too
 // large for a long throw error 13.
@@ -34,6 +66,15 @@
     return value;
 }
 
+// Unlike ToWhole, this does not throw on bad text: "1" and "1.0" give true, while "0", "2" or
+// "true" give false.
+bool IsOn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && number == 1.0;
+}
+
 // Attributes are found by position, not by name, so their order in the configuration matters: the
 // action name comes first, the command id second.
 const QString& AttributeAt(const ConfigNode& node, std::size_t index)
@@ -41,6 +82,25 @@
     if (index >= node.Attributes.size())
         throw MrvnError(5, "ActionProcessor::RunAction", "Invalid procedure call or argument: missing attribute");
     return node.Attributes[index].second;
+}
+
+// The value that an action with this text gives its property.
+QVariant ValueOf(const PropertyAction& property, const QString& text, const IResources* resources)
+{
+    switch (property.Kind) {
+    case ValueKind::Literal:
+        return QVariant(text);
+    case ValueKind::Resource:
+        // Resources are checked only here, so actions with literal text work without them.
+        if (!resources)
+            throw MrvnError(91, "ActionProcessor::RunAction", "Object variable not set: no resources");
+        return QVariant(resources->Text(text));
+    case ValueKind::Whole:
+        return QVariant(static_cast<int>(ToWhole(text, property.What)));
+    case ValueKind::Switch:
+        return QVariant(IsOn(text));
+    }
+    return QVariant();
 }
 
 // RAII entry in the list of running contexts.
@@ -61,7 +121,7 @@
 } // namespace
 
 // Either pointer may be null: RunContext throws without a configuration, and resources are needed
-// only by actions that look up a text.
+// only by the actions whose names end in ".Resources".
 ActionProcessor::ActionProcessor(const IConfiguration* configuration, const IResources* resources)
     : m_configuration(configuration)
     , m_resources(resources)
@@ -106,36 +166,13 @@
 void ActionProcessor::RunAction(const ConfigNode& action, IActionTarget& target)
 {
     const QString& name = AttributeAt(action, 0);
-    auto set = [&](ControlProperty code, const QVariant& value) {
+    const auto property = std::find_if(std::begin(PropertyActions), std::end(PropertyActions),
+                                       [&](const PropertyAction& entry) { return name == QLatin1String(entry.Name); });
+    if (property != std::end(PropertyActions)) {
+        // The value comes before the id, so an action with both wrong reports its value.
+        const QVariant value = ValueOf(*property, action.Text, m_resources);
         const long id = ToWhole(AttributeAt(action, 1), "command id");
-        controls::XTPHelper::SetControlProperty(id, code, value, target.ActionBars());
-    };
-    // Resources are checked only here, so actions with literal text work without them.
-    auto text = [&](const QString& key) {
-        if (!m_resources)
-            throw MrvnError(91, "ActionProcessor::RunAction", "Object variable not set: no resources");
-        return m_resources->Text(key);
-    };
-    if (name == QLatin1String("Menu.Set.Text")) {
-        set(ControlProperty::Text, action.Text);
-    } else if (name == QLatin1String("Menu.Set.Text.Resources")) {
-        set(ControlProperty::Text, text(action.Text));
-    } else if (name == QLatin1String("Menu.Set.ToolTip.Resources")) {
-        set(ControlProperty::ToolTip, text(action.Text));
-    } else if (name == QLatin1String("Menu.Set.Description.Resources")) {
-        set(ControlProperty::Description, text(action.Text));
-    } else if (name == QLatin1String("Menu.Set.State")) {
-        // Unlike the other values, a bad state does not throw: "1" and "1.0" switch it on, while
-        // "0", "2" or "true" switch it off.
-        bool ok = false;
-        const double number = action.Text.trimmed().toDouble(&ok);
-        set(ControlProperty::State, QVariant(ok && number == 1.0));
-    } else if (name == QLatin1String("Menu.Set.IconId")) {
-        set(ControlProperty::IconId, QVariant(static_cast<int>(ToWhole(action.Text, "icon id"))));
-    } else if (name == QLatin1String("Menu.Set.Visible")) {
-        set(ControlProperty::Visible, QVariant(static_cast<int>(ToWhole(action.Text, "value"))));
-    } else if (name == QLatin1String("Menu.Set.BeginGroup")) {
-        set(ControlProperty::BeginGroup, QVariant(static_cast<int>(ToWhole(action.Text, "value"))));
+        controls::XTPHelper::SetControlProperty(id, property->Code, value, target.ActionBars());
     } else if (name == QLatin1String("Action")) {
         // The result is dropped, so a nested context that fails skips its own remaining actions
         // while the outer list goes on. Names that match no branch do nothing.
